Some random starts are less random than they should be. A parameter array falls back to the file's start values as a whole if one of its completely fixed vectors misses a sum of one by more than 1e-9. The same happens if one unlucky draw gives tied entries more than their vector has left. Such starts then begin from the same point in that array, so they explore less. In both cases the array should still get drawn values whenever reasonable effort finds some that fit. The same seed must keep giving the same values wherever the present draw already succeeds, including in the model's other arrays.

DrawArray draws a share for each free or tied entry, gives each group with a head the mean of its members' shares, and lets the free entries of a set divide what remains. That remainder is rest, which is 1.0 - kept[q] - tied. One condition then judges every set. With free entries, rest must not fall below -kSumTolerance, and without them it must lie within kSumTolerance of zero. The first set that fails makes the function return false, and the whole array stays at the file's values.

The first problem is that this condition also judges sets in which nothing is drawn. If every entry of a set is fixed, tied is 0 and hasFree is false, so the test asks whether the file's own numbers sum to one within 1e-9. The draw has no influence on that sum. A failure here therefore says nothing about the draw, yet it discards the values of every other set in the array.

Take a fixed vector written as 0.333, 0.333, 0.333. Here kept is 0.999 and rest is about 0.001, which is far above 1e-9, so DrawArray returns false today. A free vector elsewhere in the array then keeps the file's values at every start. With the change, the fixed set has neither a tied nor a free entry and is skipped, so the free vector gets its draw while the three fixed numbers stay as they are. Whether a file with such a sum passes the earlier start-value checks depends on their tolerance, which still has to be checked, but the draw should not be stricter than it needs to be.

The second problem is chance. Suppose three sets have codes (2, 3, 1), (2, 1, 1) and (3, 1, 1). Let the shares be 0.5, 0.4, 0.1 in the first set, with 0.7 for the tied entry of the second and 0.8 for that of the third. Group 2 gets the mean of 0.5 and 0.7, which is 0.6, and group 3 gets the mean of 0.4 and 0.8, also 0.6. The ties of the first set sum to 1.2, rest is -0.2, and the whole array is given up although the restrictions allow plenty of values.

A second draw may well succeed. With 0.3, 0.2, 0.5 in the first set, and 0.5 and 0.4 for the tied entries of the other two, the groups become 0.4 and 0.3, and the free entry of the first set takes the remaining 0.3. So I want to repeat the draw when the ties are too large. Drawing again until the values fit also suits the header's aim of covering the allowed values without preferring a region. Shrinking the tied values until they fit would pile starts up at the boundary, where the free entries are 0.

Not every failure deserves another draw. If a set has ties but no free entry and its sum is wrong, the cause is that its groups average over sets of different make-up, and new random numbers practically never repair that. If a set has free entries but no ties, the kept entries alone exceed one. Both cases keep returning false at once, as the header promises for inconsistent ties. Only a set with both tied and free entries and a rest below -kSumTolerance counts as overfull.

Redrawing the complete array would be simplest, but it scales badly. If forty unrelated vectors each fail one draw in five, all forty succeed together about once in 7500 draws. I therefore redraw only the overfull sets and the sets linked to them through groups, directly or through further sets. The rest of the array does not depend on them and keeps its first draw. In the example all three sets are linked, because the first shares group 2 with the second and group 3 with the third.

Finding the linked sets is a small fixed-point loop over array.groups, using the list of sets that each EqualityGroup already carries. A group that has some but not all of its sets marked gets the rest marked, and the loop ends when a pass marks nothing. Groups without a head are left out, because their members are not drawn and link nothing. This runs only after a failed draw, so ordinary starts do not pay for it.

The work needs a bound, since some restrictions make an acceptable draw very rare. I allow 100 draws in all, counting the first, and after that the array falls back to the file's values as it does now. The cost stays modest because later draws touch only the marked sets, although settling still passes over the array each time. A kept sum slightly above one in a set with ties may also use up the 100 draws before the fallback, which is harmless.

Reproducibility needs the most care. All arrays read one generator in order, so taking extra numbers for delta would shift the values of tau and both rho arrays for the same seed. Instead I copy the freshly seeded generator and discard as many numbers as all five arrays have entries. A first draw uses at most one number per entry, so the copy starts beyond everything the first draws can use. The values still come from an std::mt19937_64 seeded with seed, which is what the header states.

The first draw must keep its arithmetic and its order of calls to Exponential, so the existing loops stay almost as they are. They are divided into DrawSets, which fills the shares, the kept sums and the group values, and SettleValues, which writes the values and marks overfull sets. DrawArray becomes the loop that connects the two. DrawSets resets kept for each set it draws, because a redrawn set would otherwise add its kept entries twice. The group means are recomputed after each draw, and groups outside the marked sets get the same means from unchanged shares.

SettleValues overwrites each tied entry on every call, and each free entry of every set that fits. Numbers left in next by a rejected round therefore cannot survive into the accepted one. The array in values is replaced only after a round without overfull sets, so it still holds the file's numbers for the kept sums throughout, and a false return leaves it unchanged. DrawStartValues keeps its signature, so the EM driver and the enumeration need no change. They see different numbers only in arrays that today fall back to the file, and in the later prevalences derived from them.

A test should pin four things. A fixed vector of three 0.333 entries stays exactly as given while a free vector of the same array moves. Over a range of seeds, the three-set example gives equal tied entries, no negative values and sums of one, including for seeds whose first draw is overfull. For such a seed, the other arrays match those drawn when the ties are absent from the first array but the same entries are drawn. Finally, the same seed gives the same values twice.

@@ -1,5 +1,6 @@
 #include "random_starts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // How far from one a set of tied values may sum and still be taken as summing to one.
 constexpr double kSumTolerance = 1e-9;
+
+// The draws an array may take, the first included, until its ties leave room in every set.
+constexpr int kMaxDraws = 100;
 
 // An exponential variate from 53 random bits: -ln U with U in (0, 1], never infinite.
 double Exponential(std::mt19937_64& generator) {
@@ -32,19 +36,41 @@
   return array.codes[offset] == 1 || IsTied(array, offset);
 }
 
-// One array drawn in place; false (values unchanged) when its ties cannot keep every set
-// summing to one.
-bool DrawArray(const ArrayRestrictions& array, std::mt19937_64& generator,
-               std::vector<double>* values) {
+struct ArrayDraw {
+  std::vector<double> share;       // per entry: its part of its set's draw, 0 unless drawn
+  std::vector<double> kept;        // per set: the sum of its entries that are not drawn
+  std::vector<double> groupValue;  // per group: the mean of its members' shares
+};
+
+// Marks also the sets that ties link to a marked one, directly or through other sets.
+void MarkLinkedSets(const ArrayRestrictions& array, std::vector<char>* marked) {
+  const auto isMarked = [marked](std::size_t q) { return (*marked)[q] != 0; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const input::EqualityGroup& group : array.groups) {
+      const std::vector<std::size_t>& linked = group.sets;
+      if (!group.hasHead || std::none_of(linked.begin(), linked.end(), isMarked)) continue;
+      if (std::all_of(linked.begin(), linked.end(), isMarked)) continue;
+      for (const std::size_t q : linked) (*marked)[q] = 1;
+      changed = true;
+    }
+  }
+}
+
+// Draws the marked sets, the others keeping their shares, and takes the groups' means.
+void DrawSets(const ArrayRestrictions& array, const std::vector<double>& values,
+              const std::vector<char>& marked, std::mt19937_64& generator, ArrayDraw* draw) {
   const input::ParameterSets& sets = array.sets;
-  std::vector<double> share(values->size(), 0.0);
-  std::vector<double> kept(sets.sets, 0.0);
+  std::vector<double>& share = draw->share;
+  std::vector<double>& kept = draw->kept;
   for (std::size_t q = 0; q < sets.sets; ++q) {
+    if (!marked[q]) continue;
+    kept[q] = 0.0;
     double total = 0.0;
     for (std::size_t e = 0; e < sets.size; ++e) {
       const std::size_t offset = sets.At(q, e);
       if (!IsDrawn(array, offset)) {
-        kept[q] += (*values)[offset];
+        kept[q] += values[offset];
         continue;
       }
       share[offset] = Exponential(generator);
@@ -55,28 +81,41 @@
       if (IsDrawn(array, offset)) share[offset] = share[offset] / total * (1.0 - kept[q]);
     }
   }
-  std::vector<double> groupValue(array.groups.size(), 0.0);
+  std::vector<double>& groupValue = draw->groupValue;
   for (std::size_t g = 0; g < array.groups.size(); ++g) {
     if (!array.groups[g].hasHead) continue;
     double sum = 0.0;
     for (const std::size_t member : array.groups[g].members) sum += share[member];
     groupValue[g] = sum / static_cast<double>(array.groups[g].members.size());
   }
-  std::vector<double> next = *values;
+}
+
+// The values a draw gives the tied and free entries. Marks in *overfull the sets whose ties
+// take more than is left beside free entries, which another draw may mend; false when a set
+// with drawn entries misses a sum of one in any other way.
+bool SettleValues(const ArrayRestrictions& array, const ArrayDraw& draw,
+                  std::vector<char>* overfull, std::vector<double>* settled) {
+  const input::ParameterSets& sets = array.sets;
+  const std::vector<double>& share = draw.share;
+  std::vector<double>& next = *settled;
   for (std::size_t q = 0; q < sets.sets; ++q) {
     double tied = 0.0, freeShare = 0.0;
-    bool hasFree = false;
+    bool hasFree = false, hasTied = false;
     for (std::size_t e = 0; e < sets.size; ++e) {
       const std::size_t offset = sets.At(q, e);
       if (IsTied(array, offset)) {
-        next[offset] = groupValue[static_cast<std::size_t>(array.groupOf[offset])];
+        hasTied = true;
+        next[offset] = draw.groupValue[static_cast<std::size_t>(array.groupOf[offset])];
         tied += next[offset];
       } else if (array.codes[offset] == 1) {
         hasFree = true;
         freeShare += share[offset];
       }
     }
-    const double rest = 1.0 - kept[q] - tied;
+    const double rest = 1.0 - draw.kept[q] - tied;
+    (*overfull)[q] = hasFree && hasTied && rest < -kSumTolerance;
+    // A set in which nothing is drawn stays as the file has it, whatever its sum.
+    if ((*overfull)[q] || (!hasFree && !hasTied)) continue;
     if (hasFree ? rest < -kSumTolerance : std::fabs(rest) > kSumTolerance) return false;
     for (std::size_t e = 0; e < sets.size && hasFree; ++e) {
       const std::size_t offset = sets.At(q, e);
@@ -84,6 +123,28 @@
         next[offset] = rest > 0.0 ? share[offset] / freeShare * rest : 0.0;
       }
     }
+  }
+  return true;
+}
+
+// One array drawn in place, its first draw from generator and any further ones from redraws;
+// false (values unchanged) when its ties cannot keep every set summing to one, or do not in
+// kMaxDraws draws.
+bool DrawArray(const ArrayRestrictions& array, std::mt19937_64& generator,
+               std::mt19937_64& redraws, std::vector<double>* values) {
+  ArrayDraw draw;
+  draw.share.resize(values->size());
+  draw.kept.resize(array.sets.sets);
+  draw.groupValue.resize(array.groups.size());
+  std::vector<double> next = *values;
+  std::vector<char> marked(array.sets.sets, 1);
+  DrawSets(array, *values, marked, generator, &draw);
+  for (int draws = 1;; ++draws) {
+    if (!SettleValues(array, draw, &marked, &next)) return false;
+    if (std::find(marked.begin(), marked.end(), 1) == marked.end()) break;
+    if (draws == kMaxDraws) return false;
+    MarkLinkedSets(array, &marked);
+    DrawSets(array, *values, marked, redraws, &draw);
   }
   *values = std::move(next);
   return true;
@@ -104,15 +165,20 @@
                      const input::ParameterSet& fileValues, input::ParameterSet* values) {
   *values = fileValues;
   std::mt19937_64 generator(seed);
+  // Further draws of an array start beyond the numbers of all first draws (at most one per
+  // entry), so that they leave the first draws of the other arrays as they are.
+  std::mt19937_64 redraws = generator;
+  redraws.discard(values->gamma.size() + values->delta.size() + values->tau.size() +
+                  values->littleRho.size() + values->bigRho.size());
   const input::ModelDimensions& d = restrictions.dims;
   // The arrays in file order, each only when the model estimates it.
-  if (d.HasClasses()) DrawArray(restrictions.gamma, generator, &values->gamma);
+  if (d.HasClasses()) DrawArray(restrictions.gamma, generator, redraws, &values->gamma);
   if (d.HasStatuses()) {
-    DrawArray(restrictions.delta, generator, &values->delta);
-    DrawArray(restrictions.tau, generator, &values->tau);
+    DrawArray(restrictions.delta, generator, redraws, &values->delta);
+    DrawArray(restrictions.tau, generator, redraws, &values->tau);
   }
-  if (d.HasClasses()) DrawArray(restrictions.littleRho, generator, &values->littleRho);
-  if (d.HasStatuses()) DrawArray(restrictions.bigRho, generator, &values->bigRho);
+  if (d.HasClasses()) DrawArray(restrictions.littleRho, generator, redraws, &values->littleRho);
+  if (d.HasStatuses()) DrawArray(restrictions.bigRho, generator, redraws, &values->bigRho);
   DeriveOccasionPrevalences(d, values);
 }
 
